A caller can hold a finished download back until it has confirmed the file, but these tests barely check that promise. A run that never asks for confirmation, asks twice, or replaces the output before the answer would still pass. No test here refuses the confirmation. The tests should check that successful downloads, empty files included, ask exactly once, with the complete partial file on disk and the output untouched. A refusal should be shown to keep both files, and the next run to finish the job. Otherwise an unconfirmed file could slip into place unnoticed.

Options::Confirm is a promise about timing. The download calls it when every byte is in and hashed but the output is not yet in place, and an error from it ends the run with that error and leaves the partial data where it is. A caller that starts from edges it has not finished vouching for depends on this, so I want the tests to pin each part of the promise down.

The expected-head test sets Confirm for every row of its table, but it only counts the calls. The counter is compared in the failing branch alone, where it must be 0 because a wrong file is never offered. In the successful branch the test compares the reported digest and the digest of the output, and it never looks at the counter. A download that skipped the confirmation entirely would therefore pass every successful row.

The test about another user's partial file has a quieter form of the same gap. Its Confirm callback holds two expectations: that the partial file can be found with stat, and that it belongs to the effective user. Both run only when the callback runs. If it were never called, neither would be evaluated, and nothing after the run would notice.

The empty and one-byte test sets no Confirm at all. Those sizes are where a special path is most likely to skip a step, because there is almost nothing to write. Asking there costs nothing and covers the smallest sizes, both with and without range support.

A count alone is not enough, though. What matters is the state of the disk at the moment of the call, and after the run that state is gone, because a successful download has replaced the output by then. So the observation has to happen inside the callback. I want a small helper, confirmer, which answers with a configurable Error and records how often it was asked, the output's text at that moment, and the digest of the partial file.

I could write a separate lambda with its own expectations in each test instead, as the ownership test does. That repeats the trap just described, because expectations inside a callback disappear when the callback is not called. If the helper records values and checks them after the run, a missing call shows up as asked being 0. The ownership test can keep its lambda, since its stat checks are particular to it, and it only needs a counter that must be 1 afterwards.

Two cases of a missing file need care. An output that does not exist must not look the same as an empty one, so its text is a std::optional, and none means there was no file. The digest helper hashes whatever it can read of a file, so for a zero-byte download a missing partial file could look just like a correct one. The helper therefore checks that the file exists first and records a plain text instead of a digest when it does not.

Take the head-table row for a 100-byte file whose whole reference has the same size. The output starts as "keep me". Under the present lines a run that moved the file first and asked afterwards passes: both digests are those of the generated 100 bytes, and the counter is ignored. Under the new lines the recorded output text would be the 100 generated bytes instead of "keep me", and the recorded partial file would be missing, so two expectations fail. A correct run records one call, "keep me", and the digest of the 100-byte file.

Take also the row of the same table for a 100-byte file and a 200-byte head. The size is refused, so the helper must report asked as 0. That is the check the table already makes, with the same message, and it only reads the count from a different place. No existing check becomes weaker.

The refusal itself needs its own test. For each case it gives Confirm an error made for the purpose and expects the run's error to satisfy Is for that value. Comparing identity suits this better than comparing text, because a caller needs to recognise its own error, and Is still holds if the download wraps it. After the refusal, the output must be exactly what it was before, whether that is "keep me" or no file at all, and the partial file must still hold every byte.

Then comes the second run, with the same options and a confirmation that answers ok. For the 16 MiB file the download works in four chunks of 4 MiB, and a failed chunked download keeps its record for a later run, so I expect ResumedChunks to be 4. The farm's log should then hold four chunk requests across both runs together, which means the second run fetched no chunk again. Counting after both runs is simpler than taking the difference between two readings of the log.

A download over a single connection has no chunks to resume. For the 10 MiB file from an edge without ranges, and for the empty file, the second run resumes 0 chunks and the log shows no chunk requests. The test does not claim that the partial file saves any work in those cases. It only requires that the refusal leaves it there and that the next run ends with the right output.

The cases run with and without an existing output, because replacing a file and creating one are different ways to break the promise. Force is set throughout, so that an existing output is no reason to refuse the run before it starts. At the end the partial file must be gone, since it has become the output.

Nothing in the download itself has to change, because these checks follow from what its options already document. I should still run the whole file against the farm, above all the two chunked refusal cases. They assume that the record is complete before the confirmation is asked for, which is probably so given how resuming is documented. The opening comment lists what the file covers, so it should mention held-back files too.

@@ -1,7 +1,8 @@
 // What a download holds the file and the files beside it to, run against
 // the local edge farm and a real Apache httpd: the bytes the edges' samples
 // vouched for, resumed data that can be checked, partial files of other
-// users, passwords in the state file, empty files, and servers without
+// users, files held back until the caller confirms them, passwords in the
+// state file, empty files, and servers without
 // entity tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,38 @@
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The text of the file at `path`; none when there is no such file.
+std::optional<std::string> textIfAny(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return edgefarm::ReadWholeFile(path);
+}
+
+// Answers Options::Confirm and records what was on the disk when it was
+// asked. The checks come after the run, so a call that never happened is
+// noticed too.
+struct confirmer {
+  Error answer;  // ok lets the file take the output's place
+  int asked = 0;
+  std::optional<std::string> output;  // the output's text when asked
+  std::string part_digest;            // of the partial file when asked
+  void attach(Options* o) {
+    o->Confirm = [this, path = o->Output] {
+      ++asked;
+      output = textIfAny(path);
+      const std::string part = path + ".part";
+      part_digest = fs::exists(part) ? edgefarm::FileDigest(part) : "no partial file";
+      return answer;
+    };
+  }
+  // Asked just once, with all of /gen/<size>.bin in the partial file and the
+  // output still as it was `before` the run (none: no output).
+  void expectAskedOnce(int64_t size, const std::optional<std::string>& before) const {
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(output == before) << "the output was touched before the answer";
+    EXPECT_EQ(part_digest, edgefarm::GenDigest(size)) << "asked before the file was complete";
+  }
+};
 
 // Sizes that cannot hold the vouched-for head are refused before any file is
 // made; a finished file that does not begin with it never takes the
@@ -74,19 +107,17 @@
     o.Expect = c.expect;
     o.Force = true;
     std::ofstream(out_) << "keep me";
-    int confirmed = 0;
-    o.Confirm = [&confirmed] {
-      ++confirmed;
-      return Error();
-    };
+    confirmer confirm;
+    confirm.attach(&o);
     auto [out, err] = runWithLimits(Context(), o, quickLimits());
     if (c.error.empty()) {
       ASSERT_TRUE(err.ok()) << err.message();
       EXPECT_EQ(out.SHA256, edgefarm::GenDigest(c.size));
       EXPECT_EQ(edgefarm::FileDigest(out_), edgefarm::GenDigest(c.size));
+      confirm.expectAskedOnce(c.size, "keep me");
     } else {
       EXPECT_EQ(err.message(), c.error);
-      EXPECT_EQ(confirmed, 0) << "a wrong file is never offered for confirmation";
+      EXPECT_EQ(confirm.asked, 0) << "a wrong file is never offered for confirmation";
       EXPECT_TRUE(fileText(out_) == "keep me") << "the output was replaced";
       for (const char* side : {".part", ".state.json", ".state.json.tmp"}) {
         EXPECT_FALSE(fs::exists(out_ + side)) << side;
@@ -155,7 +186,9 @@
     ASSERT_EQ(::chown((out_ + foreign).c_str(), 65534, 65534), 0);
     recorder rec;
     rec.attach(&o);
-    o.Confirm = [this] {
+    int confirmed = 0;
+    o.Confirm = [this, &confirmed] {
+      ++confirmed;
       struct stat st;
       EXPECT_EQ(::stat((out_ + ".part").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
@@ -163,6 +196,7 @@
     };
     auto [out, err] = runWithLimits(Context(), o, quickLimits());
     ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(confirmed, 1) << "the partial file's owner was not checked";
     EXPECT_EQ(out.ResumedChunks, 0);
     EXPECT_EQ(chunkRequests().size(), 4u);
     EXPECT_EQ(edgefarm::FileDigest(out_), edgefarm::GenDigest(k16M));
@@ -170,6 +204,61 @@
     struct stat st;
     ASSERT_EQ(::stat(out_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    farm_.reset();
+  }
+}
+
+// A refused confirmation ends the download with the caller's own error: the
+// output stays as it was, the complete partial file stays beside it, and the
+// next run puts the file in place. A chunked download keeps its chunks for
+// that run; over a single connection there are none to keep.
+TEST_F(DownloadFarmTest, RefusedConfirmationHoldsTheFileBack) {
+  struct Case {
+    const char* what;
+    std::string edge;
+    int64_t size;
+    bool existing;  // an output is there before the download
+    int resumed;    // chunks the second run keeps
+  };
+  const Case cases[] = {
+      {"chunked, over an output", "127.0.0.2", k16M, true, 4},
+      {"chunked, no output", "127.0.0.2", k16M, false, 4},
+      {"single, over an output", "127.0.0.2,fault=noranges", k10M, true, 0},
+      {"single, no output", "127.0.0.2,fault=noranges", k10M, false, 0},
+      {"empty file, over an output", "127.0.0.2", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart({c.edge});
+    std::optional<std::string> before;
+    if (c.existing) {
+      before = "keep me";
+      std::ofstream(out_) << *before;
+    }
+    Options o = options(c.size, {"127.0.0.2"});
+    o.Force = true;
+    confirmer refusal;
+    refusal.answer = Error::New("抽样尚未完成");
+    refusal.attach(&o);
+    auto [out1, err1] = runWithLimits(Context(), o, quickLimits());
+    ASSERT_TRUE(err1.Is(refusal.answer)) << err1.message();
+    EXPECT_TRUE(out1.SHA256.empty()) << out1.SHA256;
+    refusal.expectAskedOnce(c.size, before);
+    EXPECT_TRUE(textIfAny(out_) == before) << "the output was replaced";
+    EXPECT_TRUE(fs::exists(out_ + ".part"));
+    EXPECT_EQ(edgefarm::FileDigest(out_ + ".part"), edgefarm::GenDigest(c.size));
+
+    confirmer consent;
+    consent.attach(&o);
+    auto [out2, err2] = runWithLimits(Context(), o, quickLimits());
+    ASSERT_TRUE(err2.ok()) << err2.message();
+    consent.expectAskedOnce(c.size, before);
+    EXPECT_EQ(out2.ResumedChunks, c.resumed);
+    // Of both runs together: the second one fetched no chunk again.
+    EXPECT_EQ(chunkRequests().size(), static_cast<size_t>(c.resumed));
+    EXPECT_EQ(out2.SHA256, edgefarm::GenDigest(c.size));
+    EXPECT_EQ(edgefarm::FileDigest(out_), edgefarm::GenDigest(c.size));
+    EXPECT_FALSE(fs::exists(out_ + ".part"));
     farm_.reset();
   }
 }
@@ -216,8 +305,11 @@
     SCOPED_TRACE(c.what);
     restart({c.edge});
     Options o = options(c.size, {"127.0.0.2"});
+    confirmer confirm;
+    confirm.attach(&o);
     auto [out, err] = runWithLimits(Context(), o, quickLimits());
     ASSERT_TRUE(err.ok()) << err.message();
+    confirm.expectAskedOnce(c.size, std::nullopt);
     EXPECT_FALSE(out.Ranged);
     EXPECT_EQ(out.Size, c.size);
     EXPECT_EQ(out.SHA256, edgefarm::GenDigest(c.size));
